The resource tests say little about what the library hands back. Parsed text lists are checked by entry count, so a wrong number, platform or text inside an entry can pass. Lookup in a single bundle, and the choice between a number's platform forms, have no direct test. A cursor's hot spot is read from one compiled-in cursor, and only one too-short length is tried.

Please cover these against data set up in the tests, so that a mistake in the parser, the lookup or the cursor reader shows up where it happens. The existing checks should keep their coverage.

The weak spot I start from is the parser's table test. For a list that parses, it compares `entries.size()` with `c.entries` and stops there. A `TTextEntry` has three fields, `number`, `platform` and `text`, and none of them enters that comparison. The count tells me that the parser split the list into the right number of pieces, but not that the pieces are right.

A concrete input shows the gap. Take a list with `1 {any}`, `1-Win {windows}` and `1-Mac {mac}`. If the parser mixed up the `-Win` and `-Mac` suffixes, it would still return three entries, and a count of 3 would pass. With a comparison of whole entries, the search for number 1, `EPlatform::kWin` and the text `windows` finds no match, so the count of matches is 0 instead of 1 and the test fails on that entry.

I leave the table as it is, because it does a different job: it sorts accepted texts from refused ones, and its count is a cheap check on the accepted ones. Replacing the count column with full entries would force every refused row to carry an empty list, which makes the table harder to read. One richer list in a test of its own is clearer, and the comment beside the count can say that the contents are checked in the next test.

That list should hold the things the header promises and a count cannot confirm. It opens with a byte-order mark, which `ParseTextList` accepts as optional and which must not end up in an entry. It has the three platform forms of number 1, a number with only a Mac form, a text that runs over two lines with a tab, and a character outside the Basic Multilingual Plane. That last one is four bytes in UTF-8 and has to become two units in the `std::u16string`, so a converter that handles only shorter sequences is caught.

The header does not say in which order `ParseTextList` fills the vector. File order is very likely, but I do not want a test to turn that into a promise. So I require six entries in total, and for each expected entry exactly one match on all three fields. Together these two conditions pin the complete set without depending on the order. `std::count_if` does this directly and needs `<algorithm>`.

The choice between forms deserves its own test. `PickTextEntry` is documented to return the `-Win` form where there is one, else the form without a suffix, and null for none. A test through `FindTextEntry` on compiled-in lists can only use the order in which those lists happen to be written. With a vector built in the test, I can give number 1 the plain form first and number 2 the Windows form first. An implementation that takes the first or the last acceptable entry then fails for one of the two.

Two more cases complete the rule. Number 3 has a Mac form followed by a plain form, and the plain one must win, so a platform-blind search is caught. Number 4 has only a Mac form and must give null, just like number 5, which does not occur at all. Because the function returns a pointer to an entry of the vector it is given, I can compare addresses. That identifies the chosen entry exactly, and no two texts have to differ for the test to work.

For lookup, the header declares two `FindResource` overloads that take a `TResourceBundle` and search that bundle only. An array of four `TResource` values is enough to test them. It has `ICON` and `PNGF` resources that share the number 17, a negative number, since an ID is a signed 16-bit number, and a resource named `Group/Mono`, which is the kind of name the manifest format uses as its example. Each of them must come back as the very element of the array.

The word "only" in that contract needs checks in both directions. The local bundle must not answer for `ICON` 1 or for the name `logo`, which come from the resources compiled into the test program. Conversely, a bundle that was never passed to `RegisterBundle` must not affect the lookup without a bundle: `ICON` 17 is still absent there, and `PNGF` 17 is not the local element. I do not call `RegisterBundle` in the test, because bundles registered later are searched first, and that would change the results for the other tests in the same process. An empty bundle with a null array has to give null as well.

I leave one question about lookup open on purpose. The header does not spell out whether a search by number 0 may match a named resource whose `id` is 0, and I would be guessing at the answer, so I assert nothing about it.

For cursors, the format is two little-endian 16-bit values followed by the PNG. A small picture's hot spot probably has zero high bytes, so a compiled-in cursor exercises only half of each value. I therefore copy the bytes of `CURS` 1400 and overwrite the first four with 1, 2, 3 and 4. The correct reading is 0x0201 for x and 0x0403 for y, that is 513 and 1027. A big-endian reading would give 258 and 772, and swapped coordinates would show up as well.

I keep the real PNG behind the changed hot spot instead of inventing a few filler bytes. `ReadCursor` may well look at the PNG's beginning, and the header does not say whether it does. The new values lie far outside a tiny picture. The header names no bounds check on the hot spot, so I expect them to be accepted, but this is the assumption to look at first should the test ever fail. The test also pins that `png` starts 4 bytes into the data and that `pngSize` is the total size less 4.

At present the refusal of a short cursor is tried with a size of 3, at the end of the test that decodes pixels. The hot spot takes four bytes, so sizes 0, 1 and 2 must be refused too, and none of them is tried today. The check moves into the cursor header test as a loop over sizes 0 to 3, so the size of 3 stays covered and the decoding test is left with decoding. A size of exactly 4 means a hot spot with no PNG behind it. The header does not say what that gives, so I do not test it.

Nothing outside the tests has to change, since every function and type involved is already declared in the resource header. Besides `<algorithm>`, I include `<iterator>` for `std::size`, `std::begin` and `std::end`. The comment at the top of the file says that only the list parser is checked against texts written in place, and that would no longer be true, so it has to name bundle lookup, the choice between entries and the cursor header too.

@@ -1,6 +1,7 @@
 /*
- * Checks lookup, text lists and cursors against the resources compiled into the test program, and
- * the list parser against short texts written in place. The last test follows a cursor from lookup
+ * Checks lookup, text lists and cursors against the resources compiled into the test program. The
+ * lookup in one bundle, the list parser, the choice between a number's entries and the cursor header
+ * are also checked against data set up in place. The last test follows a cursor from lookup
  * through its hot spot to decoded pixels, using a small in-memory reader and writer to connect it
  * to the PNG decoder.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace NSResources;
@@ -29,6 +32,31 @@
     EXPECT_NE(FindResource("ICON", 1), nullptr);
     // The digits as a name do not find the resource numbered 17.
     EXPECT_EQ(FindResource("PNGF", std::string_view("17")), nullptr);
+}
+
+TEST(Resources, OneBundleIsSearchedOnItsOwn)
+{
+    const uint8_t bytes[] = {10, 20, 30, 40};
+    const TResource resources[] = {
+        {"ICON", -5, nullptr, bytes, 1},
+        {"ICON", 17, nullptr, bytes + 1, 1},
+        {"PNGF", 17, nullptr, bytes + 2, 1},
+        {"PNGF", 0, "Group/Mono", bytes + 3, 1},
+    };
+    const TResourceBundle bundle{resources, std::size(resources)};
+    EXPECT_EQ(FindResource(bundle, "ICON", -5), &resources[0]);
+    EXPECT_EQ(FindResource(bundle, "ICON", 17), &resources[1]);
+    EXPECT_EQ(FindResource(bundle, "PNGF", 17), &resources[2]);
+    EXPECT_EQ(FindResource(bundle, "PNGF", std::string_view("Group/Mono")), &resources[3]);
+    EXPECT_EQ(FindResource(bundle, "ICON", std::string_view("Group/Mono")), nullptr);
+    // Compiled into the test program, but not part of this bundle.
+    EXPECT_EQ(FindResource(bundle, "ICON", 1), nullptr);
+    EXPECT_EQ(FindResource(bundle, "PNGF", std::string_view("logo")), nullptr);
+    // The bundle is not registered, so the lookup without a bundle does not see it.
+    EXPECT_EQ(FindResource("ICON", 17), nullptr);
+    EXPECT_NE(FindResource("PNGF", 17), &resources[2]);
+    const TResourceBundle empty{nullptr, 0};
+    EXPECT_EQ(FindResource(empty, "ICON", 17), nullptr);
 }
 
 TEST(Resources, TextEntriesPreferTheWindowsForm)
@@ -92,6 +120,7 @@
         const bool ok = ParseTextList(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text), entries, &why);
         EXPECT_EQ(ok, c.ok) << c.text << " " << why;
         // The count matters only on success, as a refused list may leave earlier entries behind.
+        // What the entries hold is checked in the next test.
         if (ok)
             EXPECT_EQ(entries.size(), c.entries) << c.text;
         else
@@ -99,6 +128,51 @@
     }
 }
 
+TEST(Resources, ParsedEntriesKeepNumberPlatformAndText)
+{
+    // The byte-order mark is no part of the first entry. The text of entry 4 is one character of
+    // four UTF-8 bytes, which takes two UTF-16 units.
+    const std::string list = "\xEF\xBB\xBF"
+                             "1 {any}\r\n1-Win {windows}\r\n1-Mac {mac}\r\n"
+                             "2-Mac {mac only}\r\n"
+                             "3 {multi\r\n\tline}\r\n"
+                             "4 {\xF0\x9F\x98\x80}";
+    const TTextEntry expected[] = {
+        {1, EPlatform::kAny, u"any"},
+        {1, EPlatform::kWin, u"windows"},
+        {1, EPlatform::kMac, u"mac"},
+        {2, EPlatform::kMac, u"mac only"},
+        {3, EPlatform::kAny, u"multi\r\n\tline"},
+        {4, EPlatform::kAny, u"\U0001F600"},
+    };
+    std::vector<TTextEntry> entries;
+    std::string why;
+    ASSERT_TRUE(ParseTextList(reinterpret_cast<const uint8_t*>(list.data()), list.size(), entries, &why)) << why;
+    EXPECT_EQ(entries.size(), std::size(expected));
+    // The header promises no order, so each entry is searched for.
+    for (const TTextEntry& e : expected) {
+        const auto same = [&e](const TTextEntry& other) {
+            return other.number == e.number && other.platform == e.platform && other.text == e.text;
+        };
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), same), 1) << e.number;
+    }
+}
+
+TEST(Resources, WindowsFormIsPickedInAnyOrder)
+{
+    const std::vector<TTextEntry> entries = {
+        {1, EPlatform::kAny, u"any"}, {1, EPlatform::kWin, u"windows"},
+        {2, EPlatform::kWin, u"windows"}, {2, EPlatform::kAny, u"any"},
+        {3, EPlatform::kMac, u"mac"}, {3, EPlatform::kAny, u"any"},
+        {4, EPlatform::kMac, u"mac"},
+    };
+    for (const TTextEntry* wanted : {&entries[1], &entries[2], &entries[5]})
+        EXPECT_EQ(PickTextEntry(entries, wanted->number), wanted) << wanted->number;
+    // Number 4 has only a Mac form, and number 5 does not occur.
+    EXPECT_EQ(PickTextEntry(entries, 4), nullptr);
+    EXPECT_EQ(PickTextEntry(entries, 5), nullptr);
+}
+
 namespace {
 
 struct TSink final : NSLumso::IPixelWriter
@@ -133,6 +207,29 @@
 };
 
 } // namespace
+
+TEST(Resources, CursorHeaderIsTwoLittleEndianNumbers)
+{
+    const TResource* cursor = FindResource("CURS", 1400);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_GT(cursor->size, 4u);
+    // The PNG stays as it is; four different bytes take the place of the hot spot.
+    std::vector<uint8_t> bytes(cursor->data, cursor->data + cursor->size);
+    const uint8_t hotspot[] = {1, 2, 3, 4};
+    std::copy(std::begin(hotspot), std::end(hotspot), bytes.begin());
+    const TResource changed{"CURS", 1, nullptr, bytes.data(), bytes.size()};
+    const auto c = ReadCursor(changed);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->hotspotX, 0x0201);
+    EXPECT_EQ(c->hotspotY, 0x0403);
+    EXPECT_EQ(c->png - bytes.data(), 4);
+    EXPECT_EQ(c->pngSize, bytes.size() - 4);
+    // Every size below the four bytes that the hot spot takes.
+    for (size_t size = 0; size < 4; ++size) {
+        const TResource tooShort{"CURS", 1, nullptr, bytes.data(), size};
+        EXPECT_FALSE(ReadCursor(tooShort)) << size;
+    }
+}
 
 TEST(Resources, PicturesAndCursorsDecode)
 {
@@ -151,7 +248,4 @@
     EXPECT_EQ(sink.format, NSLumso::kPixelFormatRGBA);
     // Two pixels of four bytes: opaque red, then blue with alpha 128.
     EXPECT_EQ(sink.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
-    // One byte short of the four that the hot spot takes.
-    TResource tooShort{"CURS", 1, nullptr, cursor->data, 3};
-    EXPECT_FALSE(ReadCursor(tooShort));
-}
+}
